The benchmark documents made by make_bench_docs always store their channels as PackBits, so the export benchmarks say nothing about uncompressed, zip or zip-with-prediction channels. Let the caller choose with `--coding=raw|packbits|zip|zip-predicted` after the output folder. The option may be given more than once, and each requested document is then written in each coding named. Files in a coding other than PackBits carry its name, as in `photo-zip.psd` and `photo-zip.raw`, so that codings can share a folder. An unknown coding should stop the run before any document is written. Without the option, file names and contents stay as they are.

The command line takes an output folder followed by document names, and nothing else. Every argument after the folder goes into `which`, and the loop in `main` compares each entry with the five known names. `Write` then stores whatever document it receives. The documents arrive there with PackBits as the coding of their channels, so a benchmark run on these files measures one decoding path only.

That matters because the coding decides how much work a reader does before it has any pixels. Raw channels need little more than a copy, PackBits needs run expansion, and the two zip codings need inflation, with an extra pass to undo the prediction in the last one. A change in the speed of the zip path cannot show up in a benchmark whose input never contains zip data.

The test writer already has the vocabulary for this. `TChannelCoding` lists `Raw`, `PackBits`, `Zip` and `ZipPredicted`, and each `TTestChannel` holds decoded samples together with its own `coding` field. `WritePsd` probably encodes the samples according to that field for all four values. I still have to check this for the two zip values, because the feature depends on it.

The obvious route would be to pass a coding through every function that builds a document and on to each channel. I prefer to set it in `Write`, just before the document is encoded. The coding is a property of how samples are stored and not of what the picture contains, so the building code has no reason to know about it. One nested loop over layers and channels covers colour and alpha channels alike, and a document added later gets the option without further work.

Setting the coding late also makes it cheap to write several codings. The samples do not depend on the coding, so `main` can build a document once and let `Write` go through the requested codings. For the `huge` document, which is 8000 x 8000 pixels with three channels, this avoids producing 192 million samples again for each coding. `Write` therefore takes the document by non-const reference. Each pass overwrites the coding of every channel, so nothing from the previous pass remains.

File names need care, because two codings of one document must not overwrite each other. I give each choice a suffix: `-raw`, `-zip` and `-zip-predicted`, and an empty one for PackBits. With the empty suffix the PackBits path is still `folder + "/" + name`, so existing benchmark scripts that open `photo.psd` or `layers16-changed.psd` still find them. The suffix goes after the complete document name, so the changed document in zip becomes `layers16-changed-zip.psd`.

The `.raw` file beside each PSD contains the same interleaved samples whatever the coding is, so writing one per coding duplicates data on disk. I accept that, because a PSD and its `.raw` then always share a base name, and a script can derive one path from the other without knowing about codings. The only awkward result is `photo-raw.raw`, where the first word is the coding and the second is the file type. I keep `raw` as the option value because it matches the enumerator.

Take the arguments `out ui --coding=zip` as an example. At present `which` holds `ui` and `--coding=zip`, so the program writes `out/ui.psd` and `out/ui.raw`, then prints `unknown document --coding=zip` and returns 2. With the option in place, `which` holds only `ui` and the list of codings holds only the zip choice. The program writes `out/ui-zip.psd` and `out/ui-zip.raw`, reports `wrote out/ui-zip.psd and .raw`, and returns 0.

The arguments `out --coding=zip` show why the option must be separated from the names before the default set is chosen. Today `which` is not empty, because it contains the option text, so the default is skipped and the run fails with code 2. Once options are filtered out first, `which` is empty and becomes `photo`, `ui` and `huge`, and all three are written in zip. The two `layers16` documents are still made only when named.

An unknown coding is reported while the arguments are being read, so `out ui --coding=lzw` prints `unknown coding lzw` and returns 2 before a document is built. An empty value, as in `--coding=`, matches no choice and takes the same path. Unknown document names keep their present behaviour: they are noticed when the loop reaches them, after earlier documents have been written. I leave that alone, since it is a separate matter and the comment there already states it.

Repeating the same value should do no extra work. With `--coding=zip --coding=zip` the second pass would write the same bytes to the same two files, so a choice already in the list is not added again. Comparing pointers is enough for this, because every choice comes from one fixed table. The order of the remaining codings follows the command line, which keeps the progress messages predictable.

The option is recognised only in the form with the equals sign. A bare `--coding` falls through to the document names and is rejected there as an unknown document. The first argument is still always the output folder, so the option has to come after it, and both usage texts show it in that position. I see no reason for a more general option parser while there is a single option.

To separate building from writing, the comparison of names moves into a function that returns an optional document. `main` then has one place that handles an unknown name, with the same message and exit code as now, and one call to `Write`. The optional lives inside the loop body, so one document is released before the next is built, and these documents are large enough for that to matter.

A check should first pin down that a run without the option gives the same file names and bytes as before, and that `--coding=packbits` gives them too. Next, `out ui --coding=raw --coding=zip` should give two PSD files whose decoded layers match and two `.raw` files that are byte for byte equal. Each channel record in the zip file should carry the code 2, the value of `TChannelCoding::Zip`. Finally, an unknown coding should return 2 and leave the output folder untouched.

@@ -3,13 +3,21 @@
 // 8000 x 8000 layer), and for the watch benchmark 16 photo layers with and without one changed. Beside each
 // PSD it writes <name>.raw, the same layers' interleaved samples, for the floor program.
 //
+// The channels are stored as PackBits unless --coding names another coding. The option may be
+// given several times, and every document is then written once in each coding. The files of a
+// coding other than PackBits have its name after the document's, as in photo-zip.psd and
+// photo-zip.raw. The samples, and so the .raw files, are the same in all codings.
+//
 // usage: make_bench_docs OUTPUT_FOLDER [photo|ui|huge|layers16|layers16-changed]...
+//                        [--coding=raw|packbits|zip|zip-predicted]...
 #include "support/PsdWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,12 +111,46 @@
     return layer;
 }
 
-void Write(const std::string& folder, const std::string& name, const TTestDocument& document) {
-    WriteFileBytes(folder + "/" + name + ".psd", WritePsd(document));
-    std::ofstream raw(folder + "/" + name + ".raw", std::ios::binary);
-    for (const TTestLayer& layer : document.layers)
-        AppendRaw(raw, layer);
-    std::cout << "wrote " << folder << "/" << name << ".psd and .raw\n";
+// A way to store the channels, as --coding names it. The suffix follows the document's name in the
+// file names, so that several codings of one document can lie in the same folder.
+struct TCodingChoice {
+    const char* name;
+    const char* suffix;
+    TChannelCoding coding;
+};
+
+// The first one is the default. Its suffix is empty, so its files have the plain document names.
+constexpr TCodingChoice CodingChoices[] = {
+    {"packbits", "", TChannelCoding::PackBits},
+    {"raw", "-raw", TChannelCoding::Raw},
+    {"zip", "-zip", TChannelCoding::Zip},
+    {"zip-predicted", "-zip-predicted", TChannelCoding::ZipPredicted},
+};
+
+// Null when no coding has this name.
+const TCodingChoice* FindCoding(const std::string& name) {
+    for (const TCodingChoice& choice : CodingChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// Writes the document once in each of the codings. The document is built only once for all of
+// them, because its samples do not depend on the coding.
+void Write(const std::string& folder, const std::string& name, TTestDocument& document,
+           const std::vector<const TCodingChoice*>& codings) {
+    for (const TCodingChoice* choice : codings) {
+        // The documents are built with PackBits in every channel; the choice replaces it here, for
+        // colour and alpha alike.
+        for (TTestLayer& layer : document.layers)
+            for (TTestChannel& channel : layer.channels)
+                channel.coding = choice->coding;
+        const std::string path = folder + "/" + name + choice->suffix;
+        WriteFileBytes(path + ".psd", WritePsd(document));
+        std::ofstream raw(path + ".raw", std::ios::binary);
+        for (const TTestLayer& layer : document.layers)
+            AppendRaw(raw, layer);
+        std::cout << "wrote " << path << ".psd and .raw\n";
+    }
 }
 
 TTestDocument Photo() {
@@ -171,34 +213,55 @@
     return document;
 }
 
+// The document of this name, or nothing when the name is unknown.
+std::optional<TTestDocument> MakeDocument(const std::string& name) {
+    if (name == "photo") return Photo();
+    if (name == "ui") return Ui();
+    if (name == "huge") return Huge();
+    if (name == "layers16") return Layers16(false);
+    if (name == "layers16-changed") return Layers16(true);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_bench_docs OUTPUT_FOLDER [photo|ui|huge|layers16|layers16-changed]...\n";
+        std::cerr << "usage: make_bench_docs OUTPUT_FOLDER [photo|ui|huge|layers16|layers16-changed]...\n"
+                     "                       [--coding=raw|packbits|zip|zip-predicted]...\n";
         return 2;
     }
     std::string folder = argv[1];
-    std::vector<std::string> which(argv + 2, argv + argc);
+    const std::string codingOption = "--coding=";
+    std::vector<std::string> which;
+    std::vector<const TCodingChoice*> codings;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(codingOption, 0) != 0) {
+            which.push_back(argument);
+            continue;
+        }
+        const std::string codingName = argument.substr(codingOption.size());
+        const TCodingChoice* choice = FindCoding(codingName);
+        if (!choice) {
+            std::cerr << "unknown coding " << codingName << "\n";
+            return 2;
+        }
+        // A coding given twice would only write the same files again.
+        if (std::find(codings.begin(), codings.end(), choice) == codings.end()) codings.push_back(choice);
+    }
     // The two layers16 documents are made only when named.
     if (which.empty()) which = {"photo", "ui", "huge"};
+    if (codings.empty()) codings.push_back(&CodingChoices[0]);
     for (const std::string& name : which) {
-        if (name == "photo")
-            Write(folder, name, Photo());
-        else if (name == "ui")
-            Write(folder, name, Ui());
-        else if (name == "huge")
-            Write(folder, name, Huge());
-        else if (name == "layers16")
-            Write(folder, name, Layers16(false));
-        else if (name == "layers16-changed")
-            Write(folder, name, Layers16(true));
-        else {
+        std::optional<TTestDocument> document = MakeDocument(name);
+        if (!document) {
             // Names are checked as they are reached, so documents listed before the unknown one
             // have already been written.
             std::cerr << "unknown document " << name << "\n";
             return 2;
         }
+        Write(folder, name, *document, codings);
     }
     return 0;
 }
